When a task misbehaves, there is no way to find out what the game does without it: the task walk runs every record whose active bit is set, and changing guest memory by hand does not last once the game sets the bit again. Add a diagnostic environment switch, KT_TASK_SKIP, holding hexadecimal addresses separated by commas. A task whose current routine or whose record address is listed should be passed over as if it were inactive, with its record left alone. The log should show what is skipped and which text is unusable. Without the switch, play must stay exactly as it is.

The walk in `tasks_run_all` decides whether to run a record with a single test: `kt_r32(record) & k_active`. If the bit is set, it reads the routine word at `record + 12`, reports the owner through `r3d_api_game_owner` and goes on to run the routine. Nothing from the host side takes part in that decision. If I suspect that one task draws something wrong or disturbs another, I cannot take it out of a run and look at the difference.

The obvious workaround is to clear the active bit in guest RAM, but the bit belongs to the game. The comment at the top of the file says that the game switches tasks on and off with it and changes their behaviour by rewriting the routine word. A cleared bit therefore lasts only until the game next starts that task, and the write itself alters guest state that the game may read. The hold has to live on the host side and be asked each time the walk reaches an active record.

An environment switch suits this program, because its other diagnostics, such as the dispatch log and the stage timing, are turned on in the same way. I name it `KT_TASK_SKIP`, and its value is a list of hexadecimal addresses separated by commas. Hexadecimal without a required prefix is how addresses already appear in this module's log lines, so an address can be copied from the log into the switch. `strtoull` with base 16 also accepts a leading `0x`, so both spellings work.

The next question is what an address should refer to. A routine address is the natural choice when a piece of code is under suspicion, and it covers several tasks that share that routine. It stops matching once the game rewrites the routine word, however, and it cannot single out one of several tasks that run the same code. A record address does both of those things. I accept either in the same list, since task records start at 0x180000 and a routine's code should not lie inside the records, so the two kinds of address should not be confused. A row index would be a third option, but a count of visited records is a poor identity if a routine can move the walk, while an address stays unambiguous.

The check belongs in the active test itself, as `(kt_r32(record) & k_active) && !task_skipped(record)`. A skipped task then takes the path that an inactive record already takes: the owner report is not made, `kt_ctx.r[3]` is not loaded and the routine does not run. I do not need a second way through the loop, and the record keeps its active bit and its routine word. Because the active test comes first, an inactive record is never counted or logged as skipped.

Take `KT_TASK_SKIP=1A7D0,180040` and an active record at 0x180040 whose routine word is 0x26844. Today the walk reads 0x26844, reports it as the owner, puts it in `r[3]` and runs it. With the switch, the routine does not match either entry but the record address matches the second one, so `task_skipped` returns true and the walk treats the record as inactive. An active record at 0x180080 with routine word 0x1A7D0 matches the first entry and is passed over too. If the game later gives that second record the routine 0x26844, it runs again, whereas the task at 0x180040 stays held whatever routine it is given.

I read the switch at the start of `tasks_init` rather than once on first use. The list is built there, so the log lines appear at start-up, before the first task could run. Each call also starts from an empty list, which lets a test set the variable, build the list, and later clear the variable and build again without any reset function in the header. The cost is that changing the variable during a run has no effect until the task list is rebuilt, and that is acceptable for a diagnostic.

Bad text needs a clear rule. The list ends at the first entry that is not a 32-bit address followed by a comma or the end of the text, the log quotes the text from that point, and the entries before it still count. With `1A7D0,xyz`, the first address is kept and `xyz` is logged as unusable. A value such as `123456789` is refused because it exceeds 0xFFFFFFFF; silently truncating it would hold a different address from the one typed. A trailing comma is harmless, and an empty value means the same as no switch at all.

The entries sit in a fixed array of 16, and a longer list is cut there with a log line. Sixteen is ample for isolating a fault, and static storage keeps containers away from routines whose host stack may be unwound by a call through a guest address. A linear search over at most 16 entries for each active task is negligible, and in normal play `task_skipped` returns on its first line because the count is 0.

Logging has to be useful without flooding, since the walk runs every field. Reading the switch logs how many addresses are held, and each entry logs only the first task passed over for it, with both the record and the routine. That second line matters for typing mistakes: an address that never matches produces only the summary, so its absence tells me that nothing was held. Printing both addresses also helps someone who began with a routine to narrow the next run to one record.

Some limits follow from what the switch does. Holding a task changes the guest's behaviour and its timing, so a linked race with a skipped task would probably diverge from the other machines. The switch is meant for investigation and not for play. The list is kept in host memory and never written to guest RAM, so the skip itself adds nothing to the records that the game sees.

A test should build a list with two active tasks, name one by its routine, and check that only the other runs while both records are unchanged. A second case should name a record, rewrite its routine word and check that it is still passed over. I would also pin down that `1A7D0,xyz` keeps its first entry, and that clearing the variable and calling `tasks_init` again lets both tasks run. The existing scheduler tests cover the case without the switch, where the condition reduces to the active bit alone.

@@ -5,7 +5,12 @@
 // active bit and changes their behaviour by rewriting their routine word.
 // Record sizes, counts and addresses come from guest memory: the walks stay
 // inside guest RAM and end after the table's count.
+//
+// For diagnosis, the environment switch KT_TASK_SKIP holds chosen tasks: the
+// walk passes over them without touching their records.
 #include "game/system/tasks.h"
+
+#include <cstdlib>
 
 #include "game/system/coins.h"
 #include "game/system/console.h"
@@ -39,6 +44,20 @@
 // The switch bits that start a game in free play.
 constexpr uint32_t k_start_switches = 0x40000010;
 
+// The diagnostic switch: addresses in hexadecimal, separated by commas. The
+// task walk passes over a task whose routine word or whose record address is
+// among them, as if its active bit were clear; the record stays as the game
+// left it.
+constexpr const char* k_skip_switch = "KT_TASK_SKIP";
+constexpr uint32_t k_max_skips = 16;
+
+struct task_skip {
+  uint32_t address;  // a routine's or a record's
+  bool met;          // a task was passed over for it, and the log says so
+};
+task_skip task_skips[k_max_skips];
+uint32_t task_skip_count = 0;
+
 bool in_ram(uint32_t address, uint32_t bytes) {
   return address < k_ram_size && bytes <= k_ram_size - address;
 }
@@ -52,11 +71,55 @@
   return n;
 }
 
+// Reads the skip switch afresh. The list ends at the first entry that is not
+// a 32-bit address; the entries before it count.
+void task_skips_read() {
+  task_skip_count = 0;
+  const char* text = std::getenv(k_skip_switch);
+  while (text && *text) {
+    char* end = nullptr;
+    unsigned long long address = std::strtoull(text, &end, 16);
+    if (end == text || (*end != ',' && *end != '\0') || address > 0xFFFFFFFFu) {
+      kt_log_write("[tasks] %s: cannot use \"%s\"; the list ends there\n", k_skip_switch, text);
+      break;
+    }
+    if (task_skip_count == k_max_skips) {
+      kt_log_write("[tasks] %s names more than %u addresses; using the first ones\n",
+                   k_skip_switch, k_max_skips);
+      break;
+    }
+    task_skips[task_skip_count++] = {uint32_t(address), false};
+    text = *end == ',' ? end + 1 : end;
+  }
+  if (task_skip_count > 0) {
+    kt_log_write("[tasks] %s: addresses held from the task walk: %u\n", k_skip_switch,
+                 task_skip_count);
+  }
+}
+
+// Whether the skip switch names this record or the routine it has now; the
+// first task passed over for each entry is logged.
+bool task_skipped(uint32_t record) {
+  if (task_skip_count == 0) return false;
+  uint32_t routine = kt_r32(record + 12);
+  for (uint32_t i = 0; i < task_skip_count; i++) {
+    task_skip& skip = task_skips[i];
+    if (skip.address != routine && skip.address != record) continue;
+    if (!skip.met) {
+      kt_log_write("[tasks] passing over the task at %08X, routine %08X\n", record, routine);
+      skip.met = true;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- task records --------------------------------------------------------------
 
 uint32_t tasks_init() {
+  task_skips_read();
   uint32_t n = task_count();
   if (n == 0) n = 1;
   uint32_t record = k_task_records;
@@ -88,7 +151,8 @@
       kt_log_write("[tasks] task walk reached %08X outside RAM; stopping this field's walk\n", record);
       break;
     }
-    if (kt_r32(record) & k_active) {
+    // A task held by the skip switch counts as an inactive one.
+    if ((kt_r32(record) & k_active) && !task_skipped(record)) {
       uint32_t routine = kt_r32(record + 12);
       r3d_api_game_owner(record, routine);
       kt_ctx.r[3] = routine;
